When two kernel tables disagree, the failure text describes only the first fill and width that go wrong, and it gives the fill as a bare number. That does not show whether a fault lies in the tail behind whole blocks, at every width, or only with certain sample values. The lane tests do not say which fill was in use at all. Failures should name the fill in words. A disagreement between tables should also list the widths at which each fill goes wrong, while still describing the first one in full.

Agree calls a kernel of two tables with the same rows, for each fill and each width, and returns an AssertionFailure at the first call whose outputs differ. The text then holds the two table names, the fill cast to int, the width, the seed, the noted picks and the fault itself. That is enough to find one bad call, but it says nothing about the calls that would have followed.

For kernels written in blocks, the pattern of bad widths is often the best clue. If only widths that are no multiple of the block length fail, the tail is wrong. If every width fails, the block itself or its constants are wrong. The same holds for fills: a fault that shows under full but not under zeros points to a sum or a limit, while one that shows under all fills points to addressing.

The widths vector starts with 960, 1021 and 1920, and only then takes 0 to 200, each three times. So a fault at almost every width is first reported at 960, and one in the tail of 64-sample blocks at 1021. Neither number tells the reader much, because a long width is simply what the loop tries first.

Take a narrowRow that flips the byte just past its row whenever the width is not a multiple of 64. Under the present lines, width 960 passes with seed 1, and width 1021 fails with seed 2. The text says fill 0, width 1021, seed 2, followed by the fault, and the comparison stops there. Under the new lines the same call is described in full, now with fill zeros. Below it, each of the five fills has a line reading widths 1-63, 65-127, 129-191, 193-200, 1021, and the gaps at 64, 128 and 192 show the block length at once.

Now take a narrowRow that gets its first byte wrong only when the first word is INT16_MAX. The zeros fill passes, because its samples are all the lowest value. The full fill fails at every width from 1 on, so its line reads 1-200, 960, 1021, 1920. The alternating fill starts with the low value, so it has no line. At present this fault reads fill 1, width 960, and the reader has to look up what 1 means and cannot tell that other fills were fine.

I therefore let the loops run to the end and collect the differing widths in a std::map from Fill to a std::set of widths. The set matters because each width up to 200 comes three times with different seeds, and because the long widths come first. It removes the repeats and puts the widths in order, so WidthRuns only has to join neighbours. The map keeps the fills in the order of the enum, which is also the order in which allFills lists them.

Only the first disagreement is written out with its seed, notes and fault. Printing each one in full would bury the useful part, since a broken kernel can disagree in all 606 calls of a fill. The information that the present text gives stays in the same order, and only the number of the fill becomes its name.

One alternative is to stop at the end of the first fill that fails. That would be slightly shorter, but it loses the comparison between fills, which is half of what I want. Another is to shrink to the smallest failing width. That helps with debugging but hides the pattern, and the smallest width can be read from the start of the list anyway.

Running on has a price. A comparison that fails now takes as long as one that passes, which is acceptable because passing is the normal case. A more serious point is a kernel that writes far outside its rows: it could crash in a later call before the text is returned, where today the first fault ends the comparison. Each call builds its own CallRows with guards of 64 samples around every output, so stray writes that stay within the guards do no harm to later calls. A write beyond them can already corrupt memory in the very first call, so I accept this.

The lane test has the same gap in a smaller form. Its report is a lambda without captures, passed as a plain function pointer, so it cannot mention the fill or the round. A SCOPED_TRACE inside the loop over the fills adds both to any failure raised there without touching the signature of the report. NameOf therefore has to stand near the top, before that test. Its array takes its length from allFills and follows the order of the Fill enumerators.

Nothing about which calls are made changes for a comparison that passes: the seeds advance as before, and Agree still succeeds exactly when no call shows a fault. Callers that only look at the result, such as SeesFaults, get the same answer, although its faulty tables now go through all widths.

The new text deserves a test of its own, since it is seen only when something is broken. Two faulty tables pin it down. The tail fault checks the first disagreement with its seed and the list for each fill, which covers joined runs, gaps and a lone width at the end. The fault that depends on the first word checks the line for full and that zeros and alternating do not appear. I leave nearEnds and random out of that second check, because whether their first word is INT16_MAX depends on the random numbers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +18,13 @@
 
 namespace clarivex {
 namespace {
+
+/// A fill as failure texts name it.
+const char* NameOf(Fill fill) {
+    // In the order of Fill.
+    constexpr std::array<const char*, allFills.size()> names{"zeros", "full", "alternating", "nearEnds", "random"};
+    return names[static_cast<size_t>(fill)];
+}
 
 // One parameter for each set of lanes, from the scalar form to the widest.
 class EveryWidthOfLanes : public testing::TestWithParam<const LaneChecks*> {};
@@ -27,6 +37,8 @@
     // times over.
     for (int32_t round = 0; round < 500 && !HasFailure(); ++round)
         for (const Fill fill : allFills) {
+            // The report below cannot capture anything, so the trace adds what it does not know.
+            SCOPED_TRACE(testing::Message() << "fill " << NameOf(fill) << ", round " << round);
             LaneSamples samples;
             // Word rows span the whole int16 range; byte rows hold twice as many samples, as many
             // bytes as the words fill.
@@ -394,14 +406,30 @@
 
 // ---- Two tables compared ----
 
+/// Widths in their order, those that follow each other drawn together: "0, 17-31, 960".
+std::string WidthRuns(const std::set<int32_t>& widths) {
+    std::ostringstream text;
+    for (auto width = widths.begin(); width != widths.end();) {
+        const int32_t first = *width;
+        int32_t last = first;
+        while (++width != widths.end() && *width == last + 1) ++last;
+        text << (first == *widths.begin() ? "" : ", ") << first;
+        if (last > first) text << '-' << last;
+    }
+    return text.str();
+}
+
 /// Calls a kernel of both tables with the same rows, of all fills, every width of 0 … 200 and some long ones, aligned and
-/// not, with extreme and random parameters. What is in the slack differs between the two.
+/// not, with extreme and random parameters. What is in the slack differs between the two. A failure tells the first
+/// disagreement in full, then the widths that disagree for each fill that has any.
 testing::AssertionResult Agree(const KernelTable& reference, const KernelTable& tested, const CallKernel& call) {
     constexpr int32_t everyWidthTo = 200, rounds = 3;
     std::vector<int32_t> widths{960, 1021, 1920};
     // The long widths are tried once, and every width up to 200 three times with new seeds.
     for (int32_t width = 0; width <= everyWidthTo; ++width) widths.insert(widths.end(), rounds, width);
     uint32_t seed = 0;
+    std::ostringstream first;
+    std::map<Fill, std::set<int32_t>> differing;
     for (const Fill fill : allFills)
         for (const int32_t width : widths) {
             // Both rows share the seed and the fill, but their slack is filled with 0x3C and with
@@ -409,14 +437,19 @@
             CallRows expected(++seed, fill, 0x3C), actual(seed, fill, 0xC3);
             call(reference, expected, width);
             call(tested, actual, width);
-            // The first disagreement ends the comparison, with its fill, width, seed and the noted
-            // picks.
-            if (const std::string fault = actual.FaultAgainst(expected); !fault.empty())
-                return testing::AssertionFailure()
-                       << tested.name << " against " << reference.name << ": fill " << static_cast<int>(fill)
-                       << ", width " << width << ", seed " << seed << actual.Notes() << fault;
+            const std::string fault = actual.FaultAgainst(expected);
+            if (fault.empty()) continue;
+            // Only the first disagreement is told with its seed, the noted picks and the fault; of
+            // the others the fill and the width are kept.
+            if (differing.empty())
+                first << "fill " << NameOf(fill) << ", width " << width << ", seed " << seed << actual.Notes() << fault;
+            differing[fill].insert(width);
         }
-    return testing::AssertionSuccess();
+    if (differing.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << tested.name << " against " << reference.name << ": " << first.str();
+    for (const auto& [fill, at] : differing) failure << "\n  fill " << NameOf(fill) << ": widths " << WidthRuns(at);
+    return failure;
 }
 
 class EveryWidth : public testing::TestWithParam<std::tuple<const KernelTable*, KernelCheck>> {};
@@ -466,6 +499,32 @@
         EXPECT_FALSE(Agree(plainKernels, faulty, CallOf(name))) << name;
 }
 
+TEST(EveryWidthHarness, TellsWidthsAndFillsOfFaults) {
+    KernelTable faulty = plainKernels;
+    faulty.narrowRow = [](const int16_t* words, uint8_t* out, int32_t width) {
+        plainKernels.narrowRow(words, out, width);
+        // Goes wrong only where something is left behind whole blocks of 64, as a faulty tail does.
+        if (width % 64 != 0) out[width] ^= 1;
+    };
+    const std::string ofTail = Agree(plainKernels, faulty, CallOf("narrowRow")).message();
+    // Width 960 comes first and is 15 whole blocks, so the second call is the first to fail.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fill zeros, width 1021, seed 2", ofTail);
+    for (const Fill fill : allFills)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::string("fill ") + NameOf(fill) + ": widths 1-63, 65-127, 129-191, 193-200, 1021",
+                            ofTail);
+
+    faulty.narrowRow = [](const int16_t* words, uint8_t* out, int32_t width) {
+        plainKernels.narrowRow(words, out, width);
+        // Goes wrong only for the largest word, which neither zeros nor alternating put first.
+        if (width > 0 && words[0] == INT16_MAX) out[0] ^= 1;
+    };
+    const std::string ofLargest = Agree(plainKernels, faulty, CallOf("narrowRow")).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fill full: widths 1-200, 960, 1021, 1920", ofLargest);
+    for (const Fill fill : {Fill::zeros, Fill::alternating})
+        EXPECT_EQ(ofLargest.find(std::string("fill ") + NameOf(fill)), std::string::npos) << ofLargest;
+}
+
 // Each table needs its own flag and all those of the narrower ones.
 TEST(SelectKernels, TakesTheWidestThatMayRun) {
     EXPECT_EQ(&SelectKernels({}), &scalarKernels);
